Several container tests prove that something does not happen: a covered button gets no click, a button in a closing dialog reports none, a disabled container neither updates nor draws. These checks would also pass if the simulated click missed the button or the picture was never drawn. The removed-gadget test has a similar hole, because it counts the remaining gadgets without checking which one stayed. Make these four tests show that the same input or drawing does work when nothing prevents it, and that the right gadget is dropped, so that they cannot pass for the wrong reason.

The weakness is in the logic of the tests, not in the container. A gadget starts with `mhit`, `mover` and `ticks` at 0, so an assertion that one of them equals 0 holds for a gadget that input never reached. In the dialog test, `below` is created and covered straight away, and after a click at (120, 110) the test expects `below->mhit` and `below->mover` to be 0. Nothing in that test shows that this click would have reached the button without the dialog.

Suppose the click helper or the button's position changed so that (120, 110) fell outside the button. The present lines would still see 0 and 0 and pass, although blocking was no longer being tested. With a control first, the same mistake gives `mhit` 0 where 1 is expected, and the test fails where the cause lies. With a correct click, the control reads 1 for both fields, and the later zeros then mean that the dialog really took the input away.

The control has to run before `AddContainer`, while the button is still free. It must not leave traces, because 1 is then the value left in both fields. I therefore move the pointer to (400, 400), take one step and check that both fields are back to 0 before the dialog opens. `guiGadget` documents both as describing the current update, so one step without a click and with the pointer elsewhere is enough. The dialog is created after these steps, so its own fade still starts at 0.

The test for a button clicked as its container starts fading out has the same gap. It clicks at (320, 310), calls `Destroy`, steps and expects `inside->mhit` to be 0. I let the click that is already there act as the control by stepping and expecting 1. A further step brings the value back to 0, and a second click at the same point is then followed by `Destroy`. I also check that `dialog->Removed` is still 0 after the last step, so that the missing click is explained by the fade and not by a dialog that is already torn down.

The test for a disabled container has two silent assumptions: that the knob is drawn at (110, 110) at all, and that (105, 105) hits it. The black pixel it expects is also what an empty screen gives. I render once before `Disable` is set and expect 0xffffff, since the knob picture is white. For input I prefer a control at the end, with `Disable` set back to 0. The existing check that `b->ticks` is 0 then keeps its exact value, whereas an earlier step would have forced me to compare against a remembered count.

In the removed-gadget test, `Count()` being 1 says that one gadget went, but not which one. Both buttons sit at the same place, so the position does not tell them apart either. A container that updated `b` and then dropped it while keeping `a` would satisfy both present checks. `TList` has `Contains`, so I can state directly that `a` is gone and `b` is still there.

I also want to pin down that a dropped gadget is no longer updated. I do not assert that `a->mhit` is 0 after the first step, because whether the container updates a gadget once more before dropping it is a detail I would have to check, and the test should not fix it. Instead I remember `a->ticks` after the drop, click and step again, and expect the count to be unchanged while `b` reports the new click.

One alternative is a single separate test proving that clicks reach buttons. That would not protect these cases, because each one depends on its own coordinates and its own arrangement, and a later change to one of them would go unnoticed. Keeping each control beside the check it supports costs a few more steps but ties the two together. Every existing assertion stays as it is, and the controls rely on helpers the fixture already offers.

@@ -18,6 +18,16 @@
 
 TEST_F(Container, ADialogFadesInAndBlocksTheGadgetsBelow) {
     auto below = root->AddButton(100, 100, button);
+    // Control: with no dialog open, a click at this point does reach the button.
+    Click(120, 110);
+    Step();
+    EXPECT_EQ(below->mhit, 1);
+    EXPECT_EQ(below->mover, 1);
+    // With the pointer elsewhere both are 0 again before the dialog opens.
+    MoveMouse(400, 400);
+    Step();
+    EXPECT_EQ(below->mhit, 0);
+    EXPECT_EQ(below->mover, 0);
     auto dialog = root->AddContainer();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Creating, 1);
@@ -26,7 +36,8 @@
     EXPECT_EQ(root->HasActiveChildren(), 1);
     EXPECT_FALSE(root->AddContainer()); // one dialog at a time
     auto inside = dialog->AddButton(300, 300, button);
-    // This clicks the button below while the dialog is open.
+    // This clicks the button below while the dialog is open, at the point where the click reached
+    // it before.
     Click(120, 110);
     Step();
     EXPECT_EQ(below->mhit, 0);
@@ -84,14 +95,24 @@
     auto inside = dialog->AddButton(300, 300, button);
     Step(20);
     Click(320, 310);
+    // Control: while the dialog stays open, the button reports this click, for one step.
+    Step();
+    EXPECT_EQ(inside->mhit, 1);
+    Step();
+    EXPECT_EQ(inside->mhit, 0);
+    Click(320, 310);
     // The click and the Destroy fall in the same step, and the button reports no click.
     dialog->Destroy();
     Step();
     EXPECT_EQ(inside->mhit, 0);
+    // The dialog is still fading, so the click was not lost to its removal.
+    EXPECT_EQ(dialog->Removed, 0);
 }
 
 TEST_F(Container, DisabledContainersNeitherUpdateNorDraw) {
     auto b = root->AddButton(100, 100, knob);
+    // Control: the enabled container draws the white knob here.
+    EXPECT_EQ(Rgb(RenderRoot(), 110, 110), 0xffffff);
     root->Disable = 1;
     Click(105, 105);
     Step();
@@ -99,6 +120,12 @@
     // No ticks are counted and nothing is drawn, so the pixel stays black.
     EXPECT_EQ(b->ticks, 0);
     EXPECT_EQ(Rgb(RenderRoot(), 110, 110), 0);
+    // Control: once the container is enabled again, the same click is reported and ticks count.
+    root->Disable = 0;
+    Click(105, 105);
+    Step();
+    EXPECT_EQ(b->mhit, 1);
+    EXPECT_GT(b->ticks, 0);
 }
 
 TEST_F(Container, RemovedGadgetsLeaveTheContainer) {
@@ -110,6 +137,14 @@
     Click(10, 10);
     Step();
     EXPECT_EQ(root->Gadgets.Count(), 1);
+    EXPECT_FALSE(root->Gadgets.Contains(a));
+    EXPECT_TRUE(root->Gadgets.Contains(b));
+    EXPECT_EQ(b->mhit, 1);
+    // The dropped gadget is not updated any more, while the other one still takes clicks.
+    const int ticksWhenDropped = a->ticks;
+    Click(10, 10);
+    Step();
+    EXPECT_EQ(a->ticks, ticksWhenDropped);
     EXPECT_EQ(b->mhit, 1);
 }
 
